The physics world's collider grid keeps an entry for each cell any collider has ever stood in, even after the last one leaves. In a long session with colliders travelling over new ground, that map keeps growing although the number of colliders stays the same. Have the grid give back cells that have stood empty for a good while, as physics steps go by. Cells left only briefly should stay, since movers often return, and clearing a large area must not make one step slow. What steps report and queries find must not change.

The grid is an `std::unordered_map` from a cell key to a `std::vector<int>` of slots. `Insert` makes an entry with `cells[key]` for each cell a collider covers, and `Erase` takes the slot out of each list again. Neither removes the map entry once its list is empty. The comments on `Proxy::lists` and `AreaCells` say so outright: cells are never dropped.

That rule makes the map a record of all the ground ever covered. Suppose a collider covers one cell at a time and enters a new one before every step. After 10,000 such cells the map holds 10,000 entries, of which 9,999 have empty lists. Each empty vector probably still owns the capacity it once grew to, so the waste is more than the map node.

Two pieces of code lean on the rule, so I can't simply call `erase`. The first is the proxy's list of pointers into the map. It needs less than permanence: erasing from an `std::unordered_map` leaves references to the other elements valid, and a proxy only points at cells that contain its own slot. If only empty cells are dropped, those pointers stay good.

The second is `lastArea`, which caches the cells found by the last area query, and that one can point at empty cells. Its validity test compares `cells.size()` with `cellsMade`, which works only while the map can do nothing but grow. With 100 cells, dropping one and making another brings the size back to 100. The test would then pass and the cache would hand out a dangling pointer. I replace the size with `cellsVersion`, which goes up whenever a cell is made or dropped, so either event forces a fresh lookup.

The simplest policy would be to erase a cell the moment its last collider leaves. I don't want that, because something pacing across a cell border would free and allocate the same node again and again, and would invalidate the cached area each time. `CharacterController` calls `FindObstacles` as it moves, so that cache matters for ordinary play.

The other obvious policy is to sweep the whole map once empty cells outnumber the used ones. Its cost averages out well, but it lands in a single step, and that step walks every cell in the map. A queue of emptied cells fits better: it looks only at cells that were actually left, it gives each of them a grace period, and the work per step can be capped.

So a cell becomes a small `Cell` struct with its slots, its key, the step count when it was last emptied, and a flag saying it is already queued. When `Erase` empties a cell, it records `emptySince` and, unless the cell is queued already, appends its key with a due step 600 steps ahead. The flag keeps each cell in the queue at most once, so a cell that is entered and left repeatedly does not lengthen it.

`DropEmptyCells` works from the front of the queue and stops at the first entry that is not yet due. There are three outcomes for a due entry. An occupied cell only loses its queued flag and will be queued when it is next left. A cell that is empty but was left again recently goes to the back with a new due step. A cell that has been empty for the full 600 steps is erased.

For a re-queued cell I use the current step plus 600, not `emptySince` plus 600. Take a cell first emptied at step count 1 and therefore due at 601, then entered again and left at 500. At 601 it has been empty for only 101 steps, so it is re-queued for 1201 and goes then if nobody returns. The exact date would have been 1100, but putting 1100 behind entries with later due steps would break the queue's order, and that order is what allows the early stop. Staying somewhat longer is harmless.

The cap is 256 checks per step. If 10,000 cells are emptied together when the step count is 40, they all fall due at 640. Clearing them takes 40 steps, with the last 16 going at 679. The cap also means that a world emptying more than 256 new cells in every step, without pause, would build up a backlog. That takes a great many fast movers, and the queue catches up once they slow down, so I accept it for a predictable step.

For the single traveller from before, the map now levels off. Once it has been moving for longer than the grace period, each step empties one cell and drops one. After a step the map holds the occupied cell and 599 recently emptied ones, 600 in total, however far the collider goes. The hash table's bucket array probably keeps its largest size, since erasing does not shrink it, but the nodes and their vectors are freed.

The drop belongs in `Step`, right after `dirty` is cleared and before `Drain`. By then the walk over near colliders is finished, so nobody is iterating over a cell's slots, and game code has not started to run. Doing it in `Sync` would tie the clock to how often queries are made, while counting steps gives the grace period a steady meaning. `Erase` can also run from a collider being switched off between steps, and that only appends to the queue.

Query results should be identical, and I want to be careful about their order. An empty cell contributes no slots, so whether it is in the map makes no difference to a visit. A cell that is dropped and made again starts with an empty list, just as the retained one would have. Cells are still visited in `ForEachCell`'s order, and slots within a cell keep their order. The visit counter that the console reports through `collidersVisited()` counts slots and not cells, so it stays the same too.

The map's size is not part of the public interface, so a test has to pin behaviour around a drop. A useful one queries an area with `QueryBounds`, moves the collider out, runs more than 600 steps, moves it back and checks that the query finds it and that a trigger there reports its enter. A second should leave and re-enter within the grace period, and a third should switch off a wide field of colliders and step past the whole clearance. Running these under an address sanitizer would catch a stale pointer in either cache.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <glm/glm.hpp>
 #include <unordered_map>
 
@@ -21,6 +22,12 @@
 // A collider covering more cells than this (a floor, a huge trigger) is kept in a short list
 // that every moving collider checks, instead of in hundreds of cells.
 constexpr long kMaxCellsPerCollider = 256;
+// A cell that nothing stands in is kept for at least this many steps, as whoever left it often
+// comes back, and is then dropped: the map must not grow with all the ground ever covered.
+constexpr std::uint64_t kEmptyCellSteps = 600;
+// At most this many emptied cells are looked at in one step, so that a wide area cleared at once
+// is given back over several steps instead of in one long one.
+constexpr int kCellChecksPerStep = 256;
 // Cell coordinates are packed into a key 21 bits each; a collider beyond them counts as
 // oversized.
 constexpr int kCellBits = 21;
@@ -115,14 +122,21 @@
     std::uint64_t serial;  // tells a pair from a later one between the same slots
     bool entered;          // its enter has been reported; only then does its end report an exit
   };
+  /// One cube of the grid.
+  struct Cell {
+    std::vector<int> slots;  // the colliders in it
+    std::uint64_t key = 0;
+    std::uint64_t emptySince = 0;  // the value of `steps` when the last collider left it
+    bool queued = false;           // in `emptied`, waiting to be looked at
+  };
   /// The rest of a switched-on collider as the physics world keeps it.
   struct Proxy {
     Collider* collider = nullptr;  // null: a free slot
     ColliderShape shape;
     CellRange cells;
-    // The lists of its cells, kept so that neither its moves nor its queries look them up: a
-    // cell's list never moves once made, as cells are never dropped from the map.
-    std::vector<std::vector<int>*> lists;
+    // The cells it is in, kept so that neither its moves nor its queries look them up: a cell
+    // never moves once made, and one with a collider in it is never dropped from the map.
+    std::vector<Cell*> gridCells;
     std::vector<Link> pairs;  // the colliders it touches now
     std::uint64_t poseStamp = 0;
     bool inGrid = false;
@@ -144,15 +158,23 @@
   std::vector<Hot> hot;  // by slot, as `proxies`
   std::vector<int> freeSlots;
   std::vector<int> dirty;
-  std::unordered_map<std::uint64_t, std::vector<int>> cells;
+  std::unordered_map<std::uint64_t, Cell> cells;
+  std::uint64_t cellsVersion = 0;  // changes whenever a cell is made or dropped
+  /// A cell that was left empty, and the step at which to see whether it still is.
+  struct Emptied {
+    std::uint64_t key;
+    std::uint64_t due;
+  };
+  std::deque<Emptied> emptied;  // soonest due first; a cell is in it at most once
+  std::uint64_t steps = 0;      // physics steps taken: the clock of `emptied`
   std::vector<int> oversized;
-  /// The cell lists of the last area query, kept rather than looked up in the map again: a
-  /// character asks about nearly the same area at every step. Good while no cell has been made
-  /// since, as cells are never dropped.
+  /// The cells of the last area query, kept rather than looked up in the map again: a character
+  /// asks about nearly the same area at every step. Good while `cellsVersion` stands: a cell made
+  /// since would be missing here, and one dropped since would be gone.
   struct AreaCells {
     CellRange range;
-    std::size_t cellsMade = 0;
-    std::vector<const std::vector<int>*> lists;
+    std::uint64_t version = 0;
+    std::vector<const Cell*> cells;
   };
   AreaCells lastArea;
   std::vector<Report> reports;
@@ -175,11 +197,16 @@
       oversized.push_back(slot);
       return;
     }
-    p.lists.clear();
+    p.gridCells.clear();
     ForEachCell(p.cells, [&](std::uint64_t key) {
-      std::vector<int>& list = cells[key];
-      list.push_back(slot);
-      p.lists.push_back(&list);
+      const auto [it, made] = cells.try_emplace(key);
+      Cell& cell = it->second;
+      if (made) {
+        cell.key = key;
+        ++cellsVersion;
+      }
+      cell.slots.push_back(slot);
+      p.gridCells.push_back(&cell);
     });
   }
 
@@ -197,8 +224,38 @@
       drop(oversized);
       return;
     }
-    for (std::vector<int>* list : p.lists) drop(*list);
-    p.lists.clear();
+    for (Cell* cell : p.gridCells) {
+      drop(cell->slots);
+      if (!cell->slots.empty()) continue;
+      cell->emptySince = steps;
+      if (cell->queued) continue;
+      cell->queued = true;
+      emptied.push_back({cell->key, steps + kEmptyCellSteps});
+    }
+    p.gridCells.clear();
+  }
+
+  /// Drops cells that have stood empty for `kEmptyCellSteps`, a limited number at a time. Call
+  /// it only while no cell is being walked.
+  void DropEmptyCells() {
+    for (int checks = 0; checks < kCellChecksPerStep && !emptied.empty(); ++checks) {
+      const Emptied next = emptied.front();
+      if (next.due > steps) return;
+      emptied.pop_front();
+      const auto it = cells.find(next.key);  // there: a cell is dropped only from this queue
+      Cell& cell = it->second;
+      if (!cell.slots.empty()) {
+        cell.queued = false;  // in use again: it is queued when it is next left
+        continue;
+      }
+      if (cell.emptySince + kEmptyCellSteps > steps) {
+        // Visited and left again since it was queued. A full wait keeps the queue in order.
+        emptied.push_back({next.key, steps + kEmptyCellSteps});
+        continue;
+      }
+      cells.erase(it);
+      ++cellsVersion;
+    }
   }
 
   std::uint32_t NextVisit() {
@@ -227,8 +284,8 @@
       visit(other);
     };
     for (int other : oversized) once(other);
-    for (const std::vector<int>* list : p.lists) {
-      for (int other : *list) once(other);
+    for (const Cell* cell : p.gridCells) {
+      for (int other : cell->slots) once(other);
     }
   }
 
@@ -251,22 +308,22 @@
       }
       return;
     }
-    for (const std::vector<int>* list : ListsOf(range)) {
-      for (int slot : *list) once(slot);
-    }
-  }
-
-  /// The lists of the cells of `range` that exist, in `ForEachCell`'s order.
-  const std::vector<const std::vector<int>*>& ListsOf(const CellRange& range) {
-    if (range == lastArea.range && cells.size() == lastArea.cellsMade) return lastArea.lists;
+    for (const Cell* cell : ExistingCells(range)) {
+      for (int slot : cell->slots) once(slot);
+    }
+  }
+
+  /// The cells of `range` that are in the map, in `ForEachCell`'s order.
+  const std::vector<const Cell*>& ExistingCells(const CellRange& range) {
+    if (range == lastArea.range && cellsVersion == lastArea.version) return lastArea.cells;
     lastArea.range = range;
-    lastArea.cellsMade = cells.size();
-    lastArea.lists.clear();
+    lastArea.version = cellsVersion;
+    lastArea.cells.clear();
     ForEachCell(range, [&](std::uint64_t key) {
       auto it = cells.find(key);
-      if (it != cells.end()) lastArea.lists.push_back(&it->second);
+      if (it != cells.end()) lastArea.cells.push_back(&it->second);
     });
-    return lastArea.lists;
+    return lastArea.cells;
   }
 
   void Mark(int slot) {
@@ -526,6 +583,9 @@
   }
   for (int slot : impl.dirty) impl.hot[slot].looked = false;
   impl.dirty.clear();
+  // Before the reports go out: no cell is being walked here, and no game code runs yet.
+  ++impl.steps;
+  impl.DropEmptyCells();
   Drain();
 }
 
